A page with a different resolution on each side loses sharpness on a side that needs no averaging. At 360 dpi across and 300 dpi down, neighbouring columns are averaged into grey, although 360 is a whole multiple of 180 and a 360 by 360 page keeps its pixels exactly. Narrow bars and thin lines on a label suffer from this. Please treat each side by its own resolution: a side at a whole multiple of 180 dpi should keep every k-th pixel, while the other side is still averaged or enlarged as today. The size of the resulting page must not change.

ResampleTo180 decides how to reduce the page once for both sides. If x_dpi and y_dpi are both whole multiples of kResolutionDpi, it calls TakeEvery, which keeps source pixels as they are. If either one is not, the whole page goes to MeanOfAreas, which builds its column and row ranges with Spans for both sides alike. One side at 300 dpi is therefore enough to have the other side averaged too, even when that other side is at 360 or 720 dpi and could be picked exactly.

The loss is easy to see on a page at 360 dpi across and 300 dpi down. Take a page 5 pixels wide in which every row reads 0, 0, 255, 255, 0. PixelsAt180 rounds 2.5 up to 3 columns, so Spans works with a ratio of 5/3 and yields the column ranges [0, 1), [1, 3) and [3, 5). The output row is 0, 128, 128. The doubled white pixel has become two grey ones, because the ratio comes from the rounded size and no longer matches the true step of 2. With a one-pixel range at every second column, the picked columns are 0, 2 and 4, and the row becomes 0, 255, 0.

An even width avoids that drift but not the averaging. A row of 0, 255, 0, 255 at the same resolution has the ranges [0, 2) and [2, 4), so today both output pixels are 128. Picking every second column gives 0 and 0, which is also how a page at 360 dpi on both sides treats its columns. That can drop a single-pixel detail, but it is the rule already chosen for whole multiples, and I want a side to follow the same rule whatever the resolution of the other side is.

The loop in MeanOfAreas already works on one list of ranges per side, so the choice belongs where those lists are made. A range that holds one pixel makes the mean along that side equal to the pixel itself, and no third resampling loop is needed. I therefore add SideSpans, which takes a side's length and its dpi and returns either PickSpans for a whole multiple or Spans for anything else. MeanOfAreas then receives the two resolutions instead of the two target sizes.

I considered running TakeEvery on the exact side first, with a step of 1 for the other, and averaging afterwards. That would copy the page twice, and the second pass would have to be told that one side is already finished. It would also tie the output size to whatever TakeEvery does with a remainder. SideSpans takes the target length from PixelsAt180, exactly as the present call does, so the dimensions of a mixed page stay as they are. This matters because the printer application computes its expected width and height with PixelsAt180 before it resamples.

PickSpans needs no clamp, but the bound deserves a check because the target length is rounded and not truncated. Rounding up happens only when at least half a step of source pixels remains, so the last picked index, (to - 1) * step, is at most from - step / 2. For a step of 2 or more that is inside the side. For a step of 1 the target length equals the source length, and when the target length is held at 1 the picked index is 0.

A side at exactly 180 dpi counts as a whole multiple with a step of 1. Its ranges are [i, i + 1), which is what Spans gives for a ratio of 1, so a page at 180 by 300 dpi gets the same pixels as before. A side below 180 dpi is not a multiple and keeps going through Spans. WholeStep returns 0 for such values, and ResampleTo180 has already returned for resolutions that are zero or negative, so a 0 from WholeStep always means that the side is not a whole multiple.

When both sides are whole multiples, TakeEvery is still called with the same two steps, and when neither is, both sides still use Spans with the same lengths. The pixel values change only for a page with one side at 360, 540 or a higher whole multiple and the other side at a resolution that is not a multiple of 180.

A test should pin the 5-pixel row above at 360 by 300 dpi and expect 0, 255, 0 with a width of 3. The same pattern turned into columns at 300 by 360 dpi would catch swapped sides. A case at 180 by 300 dpi should keep its present result, and the mixed cases should compare the resulting width and height with PixelsAt180.

@@ -1,4 +1,6 @@
-// Bringing a page image to 180 dpi.
+// Bringing a page image to 180 dpi, each side by its own resolution: a side
+// at a whole multiple of 180 dpi keeps every k-th pixel even when the other
+// side has to be averaged or enlarged.
 #include "imaging/page_resample.h"
 
 #include <algorithm>
@@ -12,7 +14,14 @@
 namespace labelimaging {
 namespace {
 
-// Source pixel ranges [first, last) of each target pixel along one side.
+// How many pixels at `dpi` make one at 180 dpi when that is a whole number,
+// else 0. `dpi` is positive.
+int WholeStep(int dpi) {
+  return dpi % kResolutionDpi == 0 ? dpi / kResolutionDpi : 0;
+}
+
+// Source pixel ranges [first, last) of each target pixel along one side,
+// the side being shared out evenly.
 std::vector<std::pair<int, int>> Spans(int from, int to) {
   std::vector<std::pair<int, int>> spans(static_cast<size_t>(to));
   const double ratio = static_cast<double>(from) / to;
@@ -24,6 +33,26 @@
     spans[static_cast<size_t>(i)] = {first, last};
   }
   return spans;
+}
+
+// The same for a side that keeps every step-th pixel: ranges of one pixel.
+// With `to` rounded from the side's length over step, the last one still
+// lies inside the side.
+std::vector<std::pair<int, int>> PickSpans(int to, int step) {
+  std::vector<std::pair<int, int>> spans(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const int first = i * step;
+    spans[static_cast<size_t>(i)] = {first, first + 1};
+  }
+  return spans;
+}
+
+// The ranges of a side of `from` pixels at `dpi`, one for each pixel that
+// the side has at 180 dpi.
+std::vector<std::pair<int, int>> SideSpans(int from, int dpi) {
+  const int to = PixelsAt180(from, dpi);
+  const int step = WholeStep(dpi);
+  return step > 0 ? PickSpans(to, step) : Spans(from, to);
 }
 
 void TakeEvery(int step_x, int step_y, GrayImage* page) {
@@ -38,8 +67,13 @@
   *page = std::move(out);
 }
 
-void MeanOfAreas(int width, int height, GrayImage* page) {
-  const std::vector<std::pair<int, int>> xs = Spans(page->width, width), ys = Spans(page->height, height);
+// Each target pixel is the mean of the source pixels in its column range and
+// its row range; a side with ranges of one pixel is not averaged.
+void MeanOfAreas(int x_dpi, int y_dpi, GrayImage* page) {
+  const std::vector<std::pair<int, int>> xs = SideSpans(page->width, x_dpi);
+  const std::vector<std::pair<int, int>> ys = SideSpans(page->height, y_dpi);
+  const int width = static_cast<int>(xs.size());
+  const int height = static_cast<int>(ys.size());
   GrayImage out;
   out.width = width;
   out.height = height;
@@ -70,11 +104,14 @@
 void ResampleTo180(int x_dpi, int y_dpi, GrayImage* page) {
   if (x_dpi <= 0 || y_dpi <= 0 || page->width <= 0 || page->height <= 0) return;
   if (x_dpi == kResolutionDpi && y_dpi == kResolutionDpi) return;
-  if (x_dpi % kResolutionDpi == 0 && y_dpi % kResolutionDpi == 0) {
-    TakeEvery(x_dpi / kResolutionDpi, y_dpi / kResolutionDpi, page);
+  const int step_x = WholeStep(x_dpi);
+  const int step_y = WholeStep(y_dpi);
+  if (step_x > 0 && step_y > 0) {
+    TakeEvery(step_x, step_y, page);
     return;
   }
-  MeanOfAreas(PixelsAt180(page->width, x_dpi), PixelsAt180(page->height, y_dpi), page);
+  // At most one side is a whole multiple; MeanOfAreas picks along that one.
+  MeanOfAreas(x_dpi, y_dpi, page);
 }
 
 }  // namespace labelimaging
